The checks for the judgement line in ledger.ini stop at the single value read from or written to that file. What the program judges by is the set of lines from judgementLinesInForce, and this file's tests do not cover that function. A wrong take-over would change which cracks count as "要注意" without failing here. Please pin down the lines in force when ledger.ini is missing, valid, damaged or no small regular file, and when norvel.ini names a line itself. Also check that lines taken over into norvel.ini stay put when ledger.ini changes later, and that 0.01 is accepted.

The tests here treat ledger.ini as a source of one number. parseLedgerSettings gets raw bytes and must return the value or 0.2 with a reason, and readLedgerSettings and writeLedgerSettings do the same against a temporary folder. That covers the file format well, but it stops one step before the place where the number has an effect.

The step after it is judgementLinesInForce. It takes the program folder and the content of norvel.ini, and it returns a JudgementRead with a transverse, a longitudinal and an oblique line. Its contract says that norvel.ini's [judgement] section decides, and that ledger.ini's single line is used only while norvel.ini names none. In that case fromLedgerLine tells the caller to take the line over.

Mistakes in that step would be quiet ones. The single line could be applied to the transverse cracks as well, which would raise their limit from 0.05 to whatever ledger.ini holds. The old file could also keep overriding norvel.ini after the take-over. In both cases parseLedgerSettings and readLedgerSettings still return the right number, so the present checks stay green.

The cheapest strong check is to reuse the ParseCase table. Each row already says what a content is worth and whether it is refused, so the same row can be written as a real ledger.ini and read through judgementLinesInForce with empty program settings. The longitudinal and oblique lines must then equal the row's judgementMm, and the transverse line must stay at 0.05. The alternative is a second table of contents, but it would repeat these rows and could drift away from them.

The row by_hand shows the difference. Today its content with "judgementMm = 1.5" is expected to give 1.5 from the parser and nothing more is said. With the second test on the same fixture, it must also give the lines 0.05, 1.5 and 1.5, an empty error and fromLedgerLine set. The row other_section has its value under "[other]" and gives 0.2 with a reason today. It must now also leave 0.05, 0.2 and 0.2 in force, with an error that contains ledger.ini.

I also want a row for the lower end of the range. The comment above the table says that values from 0.01 to 10 mm pass, but it only uses 10 as an example of an accepted end. The value 0.01 is interesting for the lines in force too, because it lies below the transverse default of 0.05. The three lines are for different cracks and need no particular order, so 0.05, 0.01 and 0.01 is a proper result. The comment has to say that both ends are accepted.

For refused rows I deliberately do not assert fromLedgerLine. The contract says that an unreadable ledger.ini leaves the defaults and puts its problem in error, but it does not spell out the flag for that case. It is probably false, yet a test should not settle a point that the interface leaves open. The values and the error are what the contract promises, so those are what I check.

The same caution applies to a folder without ledger.ini. The existing test already says that a missing file is no fault for readLedgerSettings. I extend that moment with the lines in force, which must be 0.05 and DefaultJudgementMm twice, with the error still empty. Whether the flag is set there makes no difference to the lines, so I leave it out as well.

The other half of the contract needs program settings that are not empty, so it gets its own small table. Two rows name no line: one has a transverse key under a section called other, and one has a bare [judgement] header. Both must let ledger.ini's 0.35 through as the longitudinal and oblique lines. The first of them also guards against a key being picked up from the wrong section.

Two more rows name transverse=0.1 in [judgement]. With a valid ledger.ini of 0.35 the result must be 0.1, 0.2 and 0.2, not 0.1, 0.35 and 0.35, because one named line is enough to put the old file aside. With a damaged ledger.ini the result must be the same three values. I check no error text in this table, since the contract says only that ledger.ini need not be read in that situation.

A table of hand-written contents does not prove that the take-over itself holds. For that I want one test that goes through the real functions. It writes 0.45 to ledger.ini, reads the lines in force, and stores them with judgementSettings and writeProgramSettings. It then changes ledger.ini to 0.3 and reads again with the stored content. The lines must still be 0.05, 0.45 and 0.45, and fromLedgerLine must be false. Building the norvel.ini text by hand would be shorter, but it would tie the test to key names that judgementSettings already knows.

The special files deserve the same treatment, since judgementLinesInForce probably reads ledger.ini through readLedgerSettings but nothing here holds it to that. A link to /dev/zero or a pipe must not make it hang, and a folder or an oversized file must leave the defaults. The oversized case is the most telling one. Its content begins with a valid 0.35, so lines of 0.35 would mean that the size limit had been bypassed. I use a separate error string there, so that the text left by the first call cannot satisfy the second check.

Comparing three doubles in five places calls for a small helper. JudgementLines has an equality operator, but a failed EXPECT_EQ on it would print raw bytes, and a PrintTo in this anonymous namespace would not be found for a type in norvel. Three EXPECT_DOUBLE_EQ checks name the member that differs, which is what someone reading a failure needs. The new table's case struct lives in the anonymous namespace, so a PrintTo for it works in the same way as the one for HostileSettingsCase.

Everything that I call is declared in the headers for the ledger settings, the program settings and the test support. I include settings/programsettings.h directly, because the take-over test uses its functions by name and should not rely on another header to bring them in. No production code has to change, and the existing expectations all stay as they are. What remains to be checked is that the test target links the program settings code, which it probably does already because judgementLinesInForce returns one of its types.

@@ -3,9 +3,12 @@
  * folder. parseLedgerSettings is fed raw bytes and must return either the value or the default 0.2
  * together with a reason. readLedgerSettings and writeLedgerSettings run against a temporary
  * folder, and special files named ledger.ini (a link to /dev/zero, a pipe, a folder, an oversized
- * file) must be refused with a reason instead of being read.
+ * file) must be refused with a reason instead of being read. judgementLinesInForce is checked on
+ * the same contents and files: ledger.ini's line holds for longitudinal and oblique cracks until
+ * norvel.ini names a line of its own.
  */
 #include "settings/ledgersettings.h"
+#include "settings/programsettings.h"
 
 #include "testsupport.h"
 
@@ -21,6 +24,14 @@
 using namespace norvel;
 
 namespace {
+
+// Compares line by line, so that a failure names the direction whose line is wrong.
+void expectLines(const JudgementRead& read, const JudgementLines& expected)
+{
+    EXPECT_DOUBLE_EQ(read.lines.transverse, expected.transverse);
+    EXPECT_DOUBLE_EQ(read.lines.longitudinal, expected.longitudinal);
+    EXPECT_DOUBLE_EQ(read.lines.oblique, expected.oblique);
+}
 
 // refused says whether an error text is expected; reason is a fragment that must appear in it.
 struct ParseCase {
@@ -42,13 +53,32 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
 }
 
+// The same contents as a real ledger.ini, while norvel.ini names no line: an accepted value becomes
+// the longitudinal and oblique lines, a refused one leaves the defaults. The transverse line is
+// not ledger.ini's to set.
+TEST_P(LedgerSettingsParseTest, SetsTheLinesInForceWhileTheProgramNamesNone)
+{
+    const ParseCase& c = GetParam();
+    QTemporaryDir program;
+    ASSERT_TRUE(writeWholeFile(program.filePath("ledger.ini"), c.content));
+    QString error;
+    const JudgementRead read = judgementLinesInForce(program.path(), QByteArray(), &error);
+    expectLines(read, { 0.05, c.judgementMm, c.judgementMm });
+    EXPECT_EQ(error.contains("ledger.ini"), c.refused) << error.toStdString();
+    if (!c.refused) {
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(read.fromLedgerLine);
+    }
+}
+
 // A "[Ledger]" header, a ';' comment line and spaces around the key and value are all accepted.
-// Values from 0.01 to 10 mm pass, so 10 is accepted while 0 and 10.5 are refused. Errors name the
+// Values from 0.01 to 10 mm pass, so both are accepted while 0 and 10.5 are refused. Errors name the
 // 1-based line of the value, counting the comment line, as "3 行目" shows.
 INSTANTIATE_TEST_SUITE_P(Contents, LedgerSettingsParseTest,
     testing::Values(ParseCase { "as_written", "[ledger]\r\njudgementMm=0.35\r\n", 0.35, false },
         ParseCase { "by_hand", "; judgement line\n[Ledger]\n judgementMm = 1.5 \n", 1.5, false },
 
+        ParseCase { "smallest", "[ledger]\njudgementMm=0.01\n", 0.01, false },
         ParseCase { "largest", "[ledger]\njudgementMm=10", 10, false },
 
         ParseCase { "empty", "", 0.2, true, "がありません" },
@@ -74,6 +104,11 @@
     EXPECT_DOUBLE_EQ(readLedgerSettings(program.path(), &error).judgementMm, DefaultJudgementMm);
     EXPECT_EQ(error, QString());
 
+    // Nor is it one for the lines in force.
+    expectLines(judgementLinesInForce(program.path(), QByteArray(), &error),
+        { 0.05, DefaultJudgementMm, DefaultJudgementMm });
+    EXPECT_EQ(error, QString());
+
     ASSERT_TRUE(writeLedgerSettings(program.path(), { 0.45 }, &error)) << error.toStdString();
     QFile file(QDir(program.path()).filePath("ledger.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -96,6 +131,67 @@
     EXPECT_TRUE(error.contains("ledger.ini")) << error.toStdString();
 }
 
+// ledger and program are the contents of ledger.ini and norvel.ini.
+struct LinesCase {
+    const char* name;
+    QByteArray ledger;
+    QByteArray program;
+    JudgementLines lines;
+    bool fromLedgerLine;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const LinesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinesInForceTest : public testing::TestWithParam<LinesCase> { };
+
+TEST_P(LinesInForceTest, FollowTheProgramSettingsBeforeTheLedgerLine)
+{
+    const LinesCase& c = GetParam();
+    QTemporaryDir program;
+    ASSERT_TRUE(writeWholeFile(program.filePath("ledger.ini"), c.ledger));
+    QString error;
+    const JudgementRead read = judgementLinesInForce(program.path(), c.program, &error);
+    expectLines(read, c.lines);
+    EXPECT_EQ(read.fromLedgerLine, c.fromLedgerLine);
+    EXPECT_TRUE(read.unusable.isEmpty());
+}
+
+// One line named in [judgement] is enough to put ledger.ini aside: the others are then the defaults.
+INSTANTIATE_TEST_SUITE_P(Settings, LinesInForceTest,
+    testing::Values(LinesCase { "key_in_other_section", "[ledger]\njudgementMm=0.35\n",
+                        "[other]\ntransverse=0.5\n", { 0.05, 0.35, 0.35 }, true },
+        LinesCase { "section_without_lines", "[ledger]\njudgementMm=0.35\n", "[judgement]\r\n",
+            { 0.05, 0.35, 0.35 }, true },
+        LinesCase { "one_line_named", "[ledger]\njudgementMm=0.35\n",
+            "[judgement]\r\ntransverse=0.1\r\n", { 0.1, 0.2, 0.2 }, false },
+        LinesCase { "damaged_ledger", "[ledger]\njudgementMm=abc\n",
+            "[judgement]\r\ntransverse=0.1\r\n", { 0.1, 0.2, 0.2 }, false }),
+    caseName<LinesCase>);
+
+// Once the lines are written to norvel.ini, a later change of ledger.ini no longer moves them.
+TEST(LinesInForce, StayAsTakenOverWhenTheLedgerLineChanges)
+{
+    QTemporaryDir program;
+    QString error;
+    ASSERT_TRUE(writeLedgerSettings(program.path(), { 0.45 }, &error)) << error.toStdString();
+    const JudgementRead taken = judgementLinesInForce(program.path(), QByteArray(), &error);
+    ASSERT_TRUE(taken.fromLedgerLine);
+
+    const QString path = program.filePath(programSettingsName());
+    ASSERT_EQ(writeProgramSettings(path, judgementSettings(taken.lines), "判定線"), QString());
+    const ProgramSettingsRead kept = readProgramSettings(path);
+    ASSERT_TRUE(kept.content.has_value()) << kept.problem.toStdString();
+
+    ASSERT_TRUE(writeLedgerSettings(program.path(), { 0.3 }, &error)) << error.toStdString();
+    const JudgementRead read = judgementLinesInForce(program.path(), *kept.content, &error);
+    expectLines(read, { 0.05, 0.45, 0.45 });
+    EXPECT_FALSE(read.fromLedgerLine);
+}
+
 struct HostileSettingsCase {
     const char* name;
     const char* reason;
@@ -110,6 +206,7 @@
 class LedgerSettingsFileTest : public testing::TestWithParam<HostileSettingsCase> { };
 
 // ledger.ini as something else than a small file: refused at once with the reason, the default line kept.
+// The lines in force are the defaults as well, even where the oversized file begins with a valid 0.35.
 TEST_P(LedgerSettingsFileTest, RefusesWhatIsNoSmallFileWithoutHanging)
 {
     QTemporaryDir program;
@@ -136,6 +233,11 @@
     EXPECT_DOUBLE_EQ(readLedgerSettings(program.path(), &error).judgementMm, DefaultJudgementMm);
     EXPECT_TRUE(error.contains("ledger.ini")) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
+
+    QString linesError;
+    expectLines(judgementLinesInForce(program.path(), QByteArray(), &linesError),
+        { 0.05, DefaultJudgementMm, DefaultJudgementMm });
+    EXPECT_TRUE(linesError.contains("ledger.ini")) << linesError.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LedgerSettingsFileTest,
